Playing in the browser goes wrong when the player leaves the page mid-game. A hidden tab gets no animation frames, so the app only hears that it went to the background once the tab is back, and until then it has no chance to pause. If a touch was held and its end never reaches the page, later touches are ignored for good. A mouse press during a touch also disturbs that touch. Hiding the tab should put the app in the background at once. A press held when the page is hidden or loses focus should end without landing on the screen, and one pointer at a time should drive the game. Scripted runs stay as they are.

In play, the browser's input reaches the game through `WebGame::handle`, and `playOneFrame` calls that for each event it polls. The loop is registered with `emscripten_set_main_loop_arg` at 0 frames per second, which means `requestAnimationFrame`. Browsers stop animation frames for a hidden tab, so polling stops at exactly the moment the hidden event matters.

The consequence follows from the present `SDL_WINDOWEVENT` case. `SDL_WINDOWEVENT_HIDDEN` is queued when the tab goes away, but `applicationDidEnterBackground` runs only when the queue is polled, and that happens after the tab returns. The same poll then finds `SDL_WINDOWEVENT_SHOWN` and calls `applicationWillEnterForeground` straight away. The game is told about its absence only after it is over, so whatever it does on going to the background, probably stopping its sound, comes too late.

The second weakness is the held finger. `SDL_FINGERDOWN` leaves early while `finger.isDown()`, and only a matching `SDL_FINGERUP` clears that state for a touch. If the tab is hidden, or another window takes the focus, the browser may never deliver that end. Nothing in the window case touches the finger, so it stays down.

Take a 640 by 960 canvas and a touch with id 5 at (0.5, 0.5). Today `fingerId` becomes 6 and the finger goes down at (320, 480). If the tab is hidden and the end of touch 5 is lost, a later touch with id 7 finds `finger.isDown()` true and is dropped, and so is every touch after it. With the new code the hidden event releases the finger, and touch 7 then presses normally.

The third weakness sits in the same state. The mouse press checks only the button and `SDL_TOUCH_MOUSEID`, not whether a touch already holds the finger. On a machine with both, a click at (100, 200) during touch 5 calls `downInView` a second time, while the matching mouse release is refused because `fingerId` is not 0. So the press gets through and the release does not. In the new code the click is ignored altogether while the touch holds the finger.

These last two share a cause: who holds the finger is spread over `finger.isDown()`, `fingerId` and the convention that 0 means the mouse. I gather that in a small class, `PagePointer`, which owns the `TouchInput` and remembers whether the mouse or a particular touch pressed it. The holder counts only while `finger_.isDown()` is true, so there is no second flag that could disagree with the finger. It also removes the `+ 1` on touch ids, which would make an id of -1 look like the mouse.

A press from the pointer that already holds the finger means its earlier end was lost. In that case `press` lets go first and then presses again. Today a repeated mouse press goes down twice with no release between, and a repeated touch id is ignored. A press from any other pointer is refused while the finger is held, which keeps the existing rule that the first touch wins.

Letting go needs a position. Releasing at the last known point could complete a tap on a button the player never meant to press. The dispatcher does have a cancelled phase, but the `Touch` object belongs to `TouchInput`, and I would have to check whether that class offers a cancel at all. I therefore release one whole screen up and to the left of the origin, at (-640, -960) in the example, where the view has nothing. Controls that check where a touch ended will probably treat it as a release outside them; how a dragged object reacts still deserves a try in the browser.

For the background notice I use `SDL_AddEventWatch`. A watch is called while the event is being pushed, so it runs inside the browser's own visibility callback and needs no animation frame. A timer-driven loop would be the other option, but it would change the pacing of all play, and browsers throttle timers in hidden tabs anyway. Both directions go through the watch, so a hide, a show and another hide with no frame between them are all reported in order. `setInBackground` ignores a repeat of the state it already has, as the `inBackground` checks do now.

The finger, on the other hand, is released from the queue and not from the watch. Suppose a touch goes down and the tab is hidden before the next frame. The press is still queued when the watch runs, so a release there would find nothing to let go, and the press would then be applied on return and get stuck. Handled in the queue, the hidden event comes after the press and ends it. No frame is drawn in between, because events are polled before `mainLoop`.

Losing the focus also lets go, because a button released over another window may not be reported to the page. It does not send the app to the background, since the page can still be in plain view. If the pointer is in fact still pressed, its later moves and its end are ignored until it presses again. That is a small visible change for someone who drags while the window loses focus, and I prefer it to a finger that can stay down.

The watch's lifetime needs care. It starts just before the play loop begins, when the game has launched and `Application::getInstance()` is there to call. If the tab was already hidden by then, that event has been missed by the watch, so `followTab` also reads the window's flags. `end` removes the watch before finishing the session, because otherwise hiding the tab after the game is over would still call into the application. Scripted and autoplay runs never start the watch, and `WebScriptHost` goes on discarding events.

Coordinates stay as they are: the mouse's are already canvas pixels, a touch's press is scaled by the screen size, and its moves and end are clamped to the canvas before scaling. The class needs that size, so `runWeb` gives it once the options are copied. A touch moving to (1.2, 0.5) still arrives as (640, 480) on the example canvas.

A browser test should pin down the order of events. Hiding the tab should reach `applicationDidEnterBackground` before any further animation frame, and showing it should reach the foreground hook once. A touch begun just before hiding, with no end, must not block the next touch. A mouse click during a touch must leave that touch's moves and end working, and hiding the tab after the game has ended must call nothing.

@@ -41,52 +41,132 @@
     (times[name] || (times[name] = [])).push(ms);
 });
 
+/// The game's one finger, and which of the page's pointers holds it: the mouse's left button or
+/// a touch. The first to press holds it; the others are ignored until the finger is up again.
+class PagePointer {
+public:
+    /// The canvas in pixels: touches are given as shares of it.
+    void setScreenSize(eng::Vec2 size) { screen_ = size; }
+
+    void mouseDown(const SDL_MouseButtonEvent& e) {
+        if (isLeftButton(e)) press(Holder::Mouse, 0, pixels(e.x, e.y));
+    }
+    void mouseMoved(const SDL_MouseMotionEvent& e) {
+        if (e.which != SDL_TOUCH_MOUSEID && holds(Holder::Mouse, 0)) finger_.moveInView(pixels(e.x, e.y));
+    }
+    void mouseUp(const SDL_MouseButtonEvent& e) {
+        if (isLeftButton(e) && holds(Holder::Mouse, 0)) finger_.upInView(pixels(e.x, e.y));
+    }
+
+    void touchDown(const SDL_TouchFingerEvent& e) {
+        press(Holder::Touch, e.fingerId, {e.x * screen_.x, e.y * screen_.y});
+    }
+    void touchMoved(const SDL_TouchFingerEvent& e) {
+        if (holds(Holder::Touch, e.fingerId)) finger_.moveInView(pixelsInside(e));
+    }
+    void touchUp(const SDL_TouchFingerEvent& e) {
+        if (holds(Holder::Touch, e.fingerId)) finger_.upInView(pixelsInside(e));
+    }
+
+    /// Ends a press whose own end may never come. The finger goes up well outside the screen, so
+    /// that it does not tap what it was resting on. Nothing when the finger is up.
+    void letGo() {
+        if (finger_.isDown()) finger_.upInView({-screen_.x, -screen_.y});
+    }
+
+private:
+    enum class Holder { Mouse, Touch };
+
+    static bool isLeftButton(const SDL_MouseButtonEvent& e) {
+        return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+    }
+    static eng::Vec2 pixels(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+    /// Where a touch is, kept to the canvas when it has slid off it.
+    eng::Vec2 pixelsInside(const SDL_TouchFingerEvent& e) const {
+        return {std::clamp(e.x, 0.f, 1.f) * screen_.x, std::clamp(e.y, 0.f, 1.f) * screen_.y};
+    }
+
+    bool holds(Holder who, SDL_FingerID touch) const {
+        return finger_.isDown() && holder_ == who && touch_ == touch;
+    }
+    void press(Holder who, SDL_FingerID touch, eng::Vec2 at) {
+        // The holder pressing again: the end of its last press was lost.
+        if (holds(who, touch)) letGo();
+        if (finger_.isDown()) return;
+        holder_ = who;
+        touch_ = touch;
+        finger_.downInView(at);
+    }
+
+    TouchInput finger_;
+    eng::Vec2 screen_;
+    Holder holder_ = Holder::Mouse;  // of the finger while it is down
+    SDL_FingerID touch_ = 0;         // the touch that holds it; 0 for the mouse
+};
+
 /// What one page of the game holds while it plays; lives until the game ends.
 struct WebGame {
     Options options;
     SDL_Window* window = nullptr;
     std::unique_ptr<eng::SdlRenderer> renderer;
     GameSession session;
-    TouchInput finger;
-    SDL_FingerID fingerId = 0;
+    PagePointer pointer;
     bool inBackground = false;
     double last = 0;
 
     eng::Vec2 screenSize() const { return {static_cast<float>(options.width), static_cast<float>(options.height)}; }
 
-    /// Input for play: mouse and touch are the finger, Esc and Backspace the back key; a hidden
-    /// tab is the app in the background.
+    /// A hidden tab is the app in the background. Being told the same again changes nothing.
+    void setInBackground(bool hidden) {
+        if (hidden == inBackground) return;
+        inBackground = hidden;
+        eng::Application* app = eng::Application::getInstance();
+        if (hidden)
+            app->applicationDidEnterBackground();
+        else
+            app->applicationWillEnterForeground();
+    }
+
+    /// Hears each event as the browser gives it, before it is queued: a hidden tab has no
+    /// animation frames, so the queue is not read until the tab is back.
+    static int SDLCALL hearTab(void* self, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT) {
+            WebGame* page = static_cast<WebGame*>(self);
+            if (e->window.event == SDL_WINDOWEVENT_HIDDEN)
+                page->setInBackground(true);
+            else if (e->window.event == SDL_WINDOWEVENT_SHOWN)
+                page->setInBackground(false);
+        }
+        return 1;  // SDL ignores a watch's answer
+    }
+
+    /// From now until end(), the app goes to the background and comes back with the tab.
+    void followTab() {
+        SDL_AddEventWatch(hearTab, this);
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) setInBackground(true);
+    }
+
+    /// Input for play: mouse and touch are the finger, Esc and Backspace the back key; a page
+    /// that is hidden or loses the focus lets go of the finger.
     void handle(const SDL_Event& e) {
-        const eng::Vec2 size = screenSize();
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                finger.downInView({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                pointer.mouseDown(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !finger.isDown() || fingerId != 0) break;
-                finger.moveInView({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                pointer.mouseMoved(e.motion);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !finger.isDown() ||
-                    fingerId != 0)
-                    break;
-                finger.upInView({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-                break;
-            // One finger, as the game expects: the first to touch; the others are ignored.
+                pointer.mouseUp(e.button);
+                break;
             case SDL_FINGERDOWN:
-                if (finger.isDown()) break;
-                fingerId = e.tfinger.fingerId + 1;
-                finger.downInView({e.tfinger.x * size.x, e.tfinger.y * size.y});
+                pointer.touchDown(e.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                if (fingerId != e.tfinger.fingerId + 1) break;
-                finger.moveInView({std::clamp(e.tfinger.x, 0.f, 1.f) * size.x, std::clamp(e.tfinger.y, 0.f, 1.f) * size.y});
+                pointer.touchMoved(e.tfinger);
                 break;
             case SDL_FINGERUP:
-                if (fingerId != e.tfinger.fingerId + 1) break;
-                fingerId = 0;
-                finger.upInView({std::clamp(e.tfinger.x, 0.f, 1.f) * size.x, std::clamp(e.tfinger.y, 0.f, 1.f) * size.y});
+                pointer.touchUp(e.tfinger);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
@@ -94,23 +174,18 @@
                     e.key.keysym.sym == SDLK_AC_BACK)
                     TouchInput::pressBack();
                 break;
-            case SDL_WINDOWEVENT: {
-                eng::Application* app = eng::Application::getInstance();
-                if (e.window.event == SDL_WINDOWEVENT_HIDDEN && !inBackground) {
-                    app->applicationDidEnterBackground();
-                    inBackground = true;
-                } else if (e.window.event == SDL_WINDOWEVENT_SHOWN && inBackground) {
-                    app->applicationWillEnterForeground();
-                    inBackground = false;
-                }
-                break;
-            }
+            case SDL_WINDOWEVENT:
+                // Here and not in hearTab(): a press queued before the event must be ended too.
+                if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    pointer.letGo();
+                break;
             default:
                 break;
         }
     }
 
     void end() {
+        SDL_DelEventWatch(hearTab, this);  // the tab may be hidden long after the game is over
         const int code = session.exitCode();
         session.finish();
         eng::Director::getInstance()->setRenderer(nullptr);
@@ -196,6 +271,7 @@
     }
     game = new WebGame;
     game->options = o;
+    game->pointer.setScreenSize(game->screenSize());
     // The canvas holds the phone's screen exactly; the page scales it to the browser's window.
     game->window = SDL_CreateWindow("Salon", 0, 0, o.width, o.height, 0);
     if (game->window) game->renderer = eng::SdlRenderer::createForWindow(game->window);
@@ -221,6 +297,7 @@
     tellPagePlaying();
 
     if (o.scriptFile.empty() && !o.autoplay) {
+        game->followTab();
         game->last = emscripten_get_now() / 1000.0;
         emscripten_set_main_loop_arg(playOneFrame, nullptr, 0, 0);
         return 0;
